The due-date lookups place the search dialog on whatever text they receive, even when the column searched cannot hold it. A bank, payment term, document or reminder phrase is found by a whole number, yet text such as "abc" in the field still goes out as the starting row. So does a value of blanks only, in any lookup. In these cases the dialog should open without a starting row. A number typed with blanks or leading zeros should be sent in its plain form. Customer and supplier codes that are not blank must be sent exactly as today.

Richiesta decides the starting row with a single test, !valore.isEmpty(). Anything that passes it is paired with tabella.ritorno and stored in PosizionaCampo. The comment above that test says the value must be a value of the return column, but the code does not check it. The rule is left to the callers, and the callers are mostly forms that hand over the text of an edit field.

That matters because the return columns do not all hold the same kind of data. The module reads a bank or a payment term through an int32_t code, and it treats the IDs it looks up as int32_t too. The CODICE of a customer or a supplier is a QString. The descriptions in ViduRozTabella give the name of the return column and nothing about its content, so Richiesta has no means of telling "C10" for CLIENTI, which is right, from "C10" for BANCHE, which can match no row.

RicercaBanca with "abc" is a concrete case. The banca description returns CODICE, the value is not empty, and PosizionaCampo becomes the pair CODICE and "abc". The request therefore asks the dialog to start on a bank whose numeric code is the text "abc". What the dialog does with that is outside this code. Probably it either finds nothing or fails on the conversion, and a failing dialog is bad here, because a user who typed a wrong code opens the lookup precisely to find the right one.

Blanks are the second hole. A value of three spaces is not empty, so a customer search today sends the pair CODICE and three spaces. No user means that as a code; the field merely looks empty. The right result is the one an empty string already gives, which is a request with no position at all.

The missing fact belongs in the table. Each ViduRozRicerca already states its return column, so I put the kind of that column right beside it, as a ViduRozTipo that is either Testo or Intero. A new lookup then states its kind in the same row where it states the column, and the request code stays common to all searches. That keeps the purpose the struct comment gives: a new lookup needs a row and no new request code.

I considered deriving the kind from the column name, because every ID column here is a number. CODICE rules that out: it is text in CLIENTI and FORNITO and a number in BANCHE and PAGAMENT. Testing for particular enumerators inside Richiesta would work, but it would split the description of a search between the table and the function, and the next row could easily miss the second place.

Checking in the callers is the other possibility. Several forms call RicercaBanca and RicercaPagamento with the text of their edits, so each would need the same check and each new form would have to remember it. The requirement comes from the column being searched, and this module is the one that knows the column. One check where the request is built covers all nine lookups.

The check itself goes into ViduRozPosizione, which returns the value to send or an empty string. For a Testo column it tests valore.trimmed() for emptiness and otherwise returns valore untouched. I do not trim the code that is sent, because a stored text code may contain blanks that count, and nothing here says they can be dropped. "C1" for a customer therefore still produces the pair CODICE and "C1".

For an Intero column the helper trims the value, converts it with toInt and gives up when the conversion fails. I choose toInt over a wider conversion because the module handles these codes and IDs as 32-bit integers, so a longer number names no record it can use. Text such as "12/A" fails as a whole; the helper does not take the leading 12 from it, which would place the dialog on an unrelated row.

When the conversion succeeds, the helper writes the number back with QString::number. For RicercaBanca, "007" goes out today as the pair CODICE and "007"; under the new lines it goes out as CODICE and "7". A value of " 12 " becomes "12" in the same way. The integer column stores neither zeros nor blanks, so the plain form is the one that can match even if the dialog compares texts. An ordinary "12" is sent as "12" both before and after.

The value "0" deserves a thought, since the records use 0 for a bank that is not set. It is a valid whole number, so it is still sent as "0", exactly as now. Treating it as no position might be reasonable, but it would be a separate rule about the meaning of codes, whereas this problem concerns values that the column cannot hold at all. Negative numbers pass for the same reason.

Richiesta must leave PosizionaCampo empty when there is nothing to send, because a pair that holds an empty value is still written into the request. For that reason the test stays in Richiesta and now looks at the result of the helper. The request then looks the same as one built from an empty value, a form that the dialogs already receive whenever a field is blank, so they meet nothing new.

Two comments need care. The one in Richiesta has to say that an unsuitable value gives no position, and it keeps the distinction between an invoice's ID and its document number. A purely numeric document number still passes the check and is taken as an ID, so the caller's duty to pass the ID remains. The comment on RicercaFraseSegnalazScad has the same limit: a title such as "Sollecito" now gives no starting row, while a title made of digits would be read as an ID.

Tests should compare whole requests. Richiesta for Banca with "abc" should equal Richiesta for Banca with an empty value, and the same should hold for Pagamento, a document search and FraseSegnalazScad. Banca with "007" should equal Banca with "7". Cliente with only blanks should equal Cliente with an empty value. On the other side, Cliente with "C1" and FraseSegnalazScad with "3" must keep their position, which guards against a check that drops too much.

@@ -11,6 +11,13 @@
 #include "session/InsDataForm.h"
 
 namespace {
+
+// What the return column of a search holds. The name of the column does not tell: CODICE is a text
+// for customers and suppliers, and a whole number for banks and payment terms.
+enum class ViduRozTipo {
+    Testo,
+    Intero,
+};
 
 // One search written as data, so that a new lookup needs a row in ViduRozTabella and no new
 // request code.
@@ -24,6 +31,9 @@
     const char* focus;
     // The column whose value comes back, also used to place the dialog on a current value.
     const char* ritorno;
+    // The kind of that column: it decides which current values can place the dialog, see
+    // ViduRozPosizione.
+    ViduRozTipo tipoRitorno;
 };
 
 // Shared by the searches on FATTURE and ORDC, so a change here shows in both.
@@ -40,20 +50,36 @@
     using R = TDataModuleViduRozF::Ricerca;
     // Each search has its own pair of numbers, form first and grid next, as 9 and 10 here. A new
     // row needs an unused pair, or two searches would hand the same numbers to Situazione.
-    static const ViduRozRicerca fattura {"FATTURE", 9, 10, ViduRozCampiFatture, "DATADOCUMENTO", "ID"};
-    static const ViduRozRicerca fatturaCar {"FATTURECAR", 11, 12, ViduRozCampiFattureCar, "DATADOCUMENTO", "ID"};
-    static const ViduRozRicerca ordineCli {"ORDC", 13, 14, ViduRozCampiFatture, "DATADOCUMENTO", "ID"};
-    static const ViduRozRicerca ordineFor {"ORDF", 15, 16, ViduRozCampiFattureCar, "DATADOCUMENTO", "ID"};
-    static const ViduRozRicerca cliente {"CLIENTI", 17, 18, {{"CODICE", "Codice"}, {"RAGSOC", "Rag. Soc."}}, "CODICE", "CODICE"};
-    static const ViduRozRicerca fornitore {"FORNITO", 19, 20, {{"CODICE", "Codice"}, {"RAGSOC", "Rag. Soc."}}, "CODICE", "CODICE"};
+    static const ViduRozRicerca fattura {"FATTURE", 9, 10,
+        ViduRozCampiFatture,
+        "DATADOCUMENTO", "ID", ViduRozTipo::Intero};
+    static const ViduRozRicerca fatturaCar {"FATTURECAR", 11, 12,
+        ViduRozCampiFattureCar,
+        "DATADOCUMENTO", "ID", ViduRozTipo::Intero};
+    static const ViduRozRicerca ordineCli {"ORDC", 13, 14,
+        ViduRozCampiFatture,
+        "DATADOCUMENTO", "ID", ViduRozTipo::Intero};
+    static const ViduRozRicerca ordineFor {"ORDF", 15, 16,
+        ViduRozCampiFattureCar,
+        "DATADOCUMENTO", "ID", ViduRozTipo::Intero};
+    static const ViduRozRicerca cliente {"CLIENTI", 17, 18,
+        {{"CODICE", "Codice"}, {"RAGSOC", "Rag. Soc."}},
+        "CODICE", "CODICE", ViduRozTipo::Testo};
+    static const ViduRozRicerca fornitore {"FORNITO", 19, 20,
+        {{"CODICE", "Codice"}, {"RAGSOC", "Rag. Soc."}},
+        "CODICE", "CODICE", ViduRozTipo::Testo};
     static const ViduRozRicerca banca {"BANCHE", 21, 22,
         {{"CODICE", "Codice"}, {"CONTO", "Conto"}, {"DESCRIZIONE", "Descrizione"}, {"CODICEBANCAABI", "ABI"},
             {"CODICESPORTELLOCAB", "CAB"}},
-        "CODICE", "CODICE"};
-    static const ViduRozRicerca pagamento {"PAGAMENT", 23, 24, {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}}, "CODICE", "CODICE"};
+        "CODICE", "CODICE", ViduRozTipo::Intero};
+    static const ViduRozRicerca pagamento {"PAGAMENT", 23, 24,
+        {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}},
+        "CODICE", "CODICE", ViduRozTipo::Intero};
     // Unlike the other code tables, this one starts on the title but returns the ID, which is not
     // among its displayed columns.
-    static const ViduRozRicerca frase {"FRASISEGNALAZSCAD", 43, 44, {{"TITOLO", "Titolo"}, {"DESCRIZIONE", "Descrizione"}}, "TITOLO", "ID"};
+    static const ViduRozRicerca frase {"FRASISEGNALAZSCAD", 43, 44,
+        {{"TITOLO", "Titolo"}, {"DESCRIZIONE", "Descrizione"}},
+        "TITOLO", "ID", ViduRozTipo::Intero};
     // There is no default, so a compiler can warn when a new enumerator has no case. The last case
     // leaves the switch to reach the final return, which gives a result on every path.
     switch (ricerca) {
@@ -70,6 +96,27 @@
     return frase;
 }
 
+// The current value as the return column can hold it, or an empty text when it names no row and the
+// dialog has to open without a starting one. The forms pass the text of their edits, so anything a
+// user can type arrives here.
+QString ViduRozPosizione(const ViduRozRicerca& tabella, const QString& valore)
+{
+    if (tabella.tipoRitorno == ViduRozTipo::Testo) {
+        // A text code goes as the caller gives it, with the blanks it may have around it; only
+        // blanks alone are no code.
+        if (valore.trimmed().isEmpty())
+            return {};
+        return valore;
+    }
+    // The module keeps these codes and IDs in 32 bits, so a longer number is no value either.
+    bool intero = false;
+    const int numero = valore.trimmed().toInt(&intero);
+    if (!intero)
+        return {};
+    // Written again from the number: "007" and " 7" both name the row 7.
+    return QString::number(numero);
+}
+
 } // namespace
 
 // Turns a description into the request text. The form and the grid get the same project code but
@@ -86,11 +133,13 @@
     richiesta.CampiRic = tabella.campi;
     richiesta.FocusIniziale = tabella.focus;
     richiesta.CampiRitorno = {tabella.ritorno};
-    // An empty value sends no position. Otherwise it must be a value of the return column: a
-    // client search for "C10" positions on CODICE, while an invoice search expects the ID and not
-    // the document number.
-    if (!valore.isEmpty())
-        richiesta.PosizionaCampo = {{tabella.ritorno, valore}};
+    // A value that the return column cannot hold sends no position, like an empty one. A client
+    // search for "C10" positions on CODICE, while a bank search for it opens without a starting
+    // row. An invoice search expects the ID and not the document number: a document number made of
+    // digits only cannot be told from an ID and is taken as one.
+    const QString posizione = ViduRozPosizione(tabella, valore);
+    if (!posizione.isEmpty())
+        richiesta.PosizionaCampo = {{tabella.ritorno, posizione}};
     return richiesta.Testo();
 }
 
@@ -140,7 +189,8 @@
     RicercaDADUdev(Richiesta(Ricerca::Pagamento, valore), risposta);
 }
 
-// The value is the ID of the phrase, not its title.
+// The value is the ID of the phrase, not its title: a title that is no whole number opens the
+// dialog without a starting row.
 void TDataModuleViduRozF::RicercaFraseSegnalazScad(const QString& valore, QString& risposta)
 {
     RicercaDADUdev(Richiesta(Ricerca::FraseSegnalazScad, valore), risposta);
